When no configuration file exists, the client's settings are imported from the registry, and stray blanks in those values are taken literally. An address made of two spaces or a tab becomes a known server and keeps the fixed local address from being tried. A UDP port value of one space, or a number such as 0 or 70000, replaces the default port. Imported values should lose the white space around them, and blank addresses should count as missing. The default UDP port should stay unless the registry holds a service name or a number from 1 to 65535.

The import runs when there is no configuration file, and it trusts the registry texts almost completely. The only cleaning is in TexteVide, which answers true for an empty text and for a text equal to exactly one space. Every other text counts as content, including two spaces, a tab or a line break. The values were probably typed by hand in an older client, so blanks around them are an ordinary accident.

The UDP port does not even get that much care. ImporterRegistre calls InitialiserPorts, reads ValeurPortUdpEnvoi and hands it to DefinirPortUdpServeur whenever isEmpty is false. A single space therefore counts as empty for an address but as a valid port for the UDP setting. The same test lets "0" and "70000" through, although neither can be a port to send to. In all these cases a working default is overwritten by something useless.

For the addresses the damage goes further than one bad entry. The loop ends at the first address that TexteVide accepts, and the fixed local address is tried only if rang is still 1. Suppose "Serveur 1 AdresseIP" holds two spaces, rank 2 is missing and ValeurParametresIpLocalFixe holds "serveur-a". Today TexteVide answers false for the two spaces, so an entry with a blank address is offered to the table, rang moves to 2 and the loop stops there. The test on rang then fails, and "serveur-a" is never read.

I want the same values to give a useful result. If the text is trimmed when it is read, the address at rank 1 is empty, the loop stops with rang at 1, and the fixed address is added with PortServeurLocal and the usual description. The blank entry disappears and the fallback does what its comment promises. With a single space at rank 1 the outcome is the same as today, because that case already ends the list.

The simplest repair would be to widen TexteVide so that it trims before it tests. That would settle blank addresses but leave " serveur-a " in the table with its spaces, and a name stored that way probably fails to resolve. It would also leave the UDP port to a separate fix. Trimming at the point of reading covers both situations with one rule, so I put it in a small function, ValeurNettoyee, through which the import reads its values. ValeurServeur and ValeurEtablissement call it, and so do the two direct reads of the UDP port and the fixed address.

Once every value arrives trimmed, TexteVide has nothing left to add to isEmpty. A text of one space becomes empty before anyone tests it. I therefore drop the function and test isEmpty directly, rather than keep a second definition of emptiness that could drift away from the first. It sits in the anonymous namespace, so no other file can depend on it.

The UDP port needs more than trimming, because "0" and "70000" are not blank. PortUtilisable decides whether the text can serve. The port travels as a text, and the known servers may carry a service name as their port, so I do not insist on digits: a text with at least one letter is accepted as a name, and this code has no way to judge it further. A text without letters must convert to a number between PortMin and PortMax, that is 1 to 65535. The conversion uses toInt, which returns 0 when it fails, so an empty text, "50 00" and a number too large for an int all fall below PortMin without a separate flag.

Taking the port values in turn: " 5000 " is passed today with both spaces and will be passed as "5000". "70000" is passed today as it stands; afterwards PortUtilisable answers false, DefinirPortUdpServeur is not called, and the value set by InitialiserPorts remains. "5000" gives the same call before and after. That order, defaults first and registry second, is what makes refusing a value safe, so I keep it.

The TCP ports and descriptions of the servers are trimmed too, but I do not apply the range check to the TCP ports. The UDP setting has a default to fall back on, whereas a numbered server has none of its own. Dropping the whole entry because of its port would lose an address that is still useful, and borrowing PortServeurLocal would invent a setting that the user never chose.

One consequence of trimming deserves attention. Two ranks whose addresses differ only by blanks now produce the same text, and if their ports match as well, they have the same key. The table's key index is unique, so the second Ajouter is refused and returns 0. The import ignores that result, and rang still advances, so the ranks after the duplicate are read normally. Getting one entry instead of two is the better outcome, and I note it beside the loop.

The two establishment entries keep their present rule: both are added whatever their address. I do not turn a blank address there into a reason to skip the entry, because other code probably expects numbers 1 and 2 to exist. What changes is only the text: an address of spaces is stored as an empty address and an empty description, and a padded one loses its padding in both fields. The comment there should say so, since it currently speaks of an emptiness test that no longer has its own function.

A test should pin the fallback first: two spaces or a tab at rank 1 together with a fixed address must give that fixed address and no blank entry. It should then check that "serveur-a" surrounded by spaces is stored without them, and that two establishment entries are still present when their values are missing. For the UDP port, the useful values are one space, "0", "65535", "65536" and a service name; only "65535" and the name should replace the default.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace parametres;
 
@@ -35,41 +36,60 @@
 constexpr qsizetype TailleMode = 2;
 constexpr qsizetype TailleNombre = 4;
 
+// Limits of a port given as a number.
+constexpr int PortMin = 1;
+constexpr int PortMax = 65535;
+
+// Every value of the registry import is read through here. The white space around the text is
+// dropped, so a value made only of blanks comes back empty, just as a missing one does.
+QString ValeurNettoyee(const QString &aNom)
+{
+    return registre::LireValeurClient(aNom).trimmed();
+}
+
 QString ValeurServeur(int aRang, const char *aSuffixe)
 {
-    return registre::LireValeurClient(
-        QStringLiteral("Serveur %1 %2").arg(aRang).arg(QLatin1String(aSuffixe)));
+    return ValeurNettoyee(QStringLiteral("Serveur %1 %2").arg(aRang).arg(QLatin1String(aSuffixe)));
 }
 
 QString ValeurEtablissement(int aNumero, const char *aSuffixe)
 {
-    return registre::LireValeurClient(
+    return ValeurNettoyee(
         QStringLiteral("Serveur Etab%1 %2").arg(aNumero).arg(QLatin1String(aSuffixe)));
 }
 
-bool TexteVide(const QString &aTexte)
-{
-    // A single space counts as empty too, so it ends the numbered list just as a missing value
-    // does.
-    return aTexte.isEmpty() || aTexte == QLatin1String(" ");
+// Whether a text from the registry can replace a default port.
+bool PortUtilisable(const QString &aPort)
+{
+    // A text with a letter is taken as a service name, which cannot be judged further here.
+    const bool nomService =
+        std::any_of(aPort.cbegin(), aPort.cend(), [](QChar c) { return c.isLetter(); });
+    if (nomService)
+        return true;
+    // The conversion gives 0 for an empty text, for one that is not a number and for one too large
+    // for an int: all of them fall below the lower limit.
+    const int numero = aPort.toInt();
+    return numero >= PortMin && numero <= PortMax;
 }
 
 // First run without a configuration file: the values the older client kept in the registry.
 void ImporterRegistre(IClientRelaisConfigurable &aClient)
 {
     // Defaults come first because the registry replaces only the UDP port, and only when it holds
-    // one.
+    // a usable one: a blank value or a number out of range leaves the default in place.
     aClient.InitialiserPorts();
-    const QString portUdp = registre::LireValeurClient(ValeurPortUdpEnvoi);
-    if (!portUdp.isEmpty())
+    const QString portUdp = ValeurNettoyee(ValeurPortUdpEnvoi);
+    if (PortUtilisable(portUdp))
         aClient.DefinirPortUdpServeur(portUdp);
 
     TXiServeursIP &table = ServeursIP();
     int rang = 1;
-    // The first empty address ends the list: with ranks 1, 2 and 4 filled, rank 4 is not read.
+    // The first missing or blank address ends the list: with ranks 1, 2 and 4 filled, rank 4 is
+    // not read. Two ranks that differ only by the blanks around their texts have the same key; the
+    // table refuses the second, and the list goes on after it.
     for (;; ++rang) {
         const QString adresse = ValeurServeur(rang, "AdresseIP");
-        if (TexteVide(adresse))
+        if (adresse.isEmpty())
             break;
         table.Ajouter(TypeServeursIP::Creer(false, 0, adresse, ValeurServeur(rang, "PortTCP"),
                                             ValeurServeur(rang, "Desc")));
@@ -77,13 +97,13 @@
     // A rank still at 1 means that no numbered server was found; only then is the fixed local
     // address tried.
     if (rang == 1) {
-        const QString fixe = registre::LireValeurClient(ValeurParametresIpLocalFixe);
-        if (!TexteVide(fixe))
+        const QString fixe = ValeurNettoyee(ValeurParametresIpLocalFixe);
+        if (!fixe.isEmpty())
             table.Ajouter(TypeServeursIP::Creer(false, 0, fixe, PortServeurLocal,
                                                 platform::Texte(ressources::CC_ServeurLocal)));
     }
-    // These two entries are added without the emptiness test used above, and the address also
-    // serves as the description.
+    // These two entries are added even when their address is missing or blank, in which case it is
+    // stored as an empty text. The address also serves as the description.
     for (quint32 numero = 1; numero <= 2; ++numero) {
         const QString adresse = ValeurEtablissement(numero, "AdresseIP");
         table.Ajouter(TypeServeursIP::Creer(true, numero, adresse,
